The fuzz runs for JPEG files, icons and metafiles only read damaged bytes from memory, but the programs open pictures from disk through `LoadPictureFile`. A damaged file that the loader treats differently from the reader behind it would go unnoticed. The BMP run does use the disk, but it skips the loader and compares only the width.

In all of these runs, some of the damaged files should also be opened from disk through the loader. They must end as they did in memory: refused, or read with the same size and pixel format. Metafiles claiming very large pictures should still only be measured.

The fuzz runs exist to show that a damaged file either reads or is refused with `EInvalidGraphic`. For JPEG files, icons and metafiles they show this only for bytes already in memory: the JPEG run calls `j.LoadFromStream(f)`, and `fuzzReader` calls `read(f)`. The programs open their picture files through `LoadPictureFile`, which picks the reader by the extension of the name. If that path let another exception out, or refused what the reader accepts, none of these runs would see it.

The BMP run goes further, because every tenth case is written to `f.bmp` and read with `ReadBmpFile`. Even there the comparison is thin. It keeps a `memoryRefused` flag and a `width`, so two bitmaps that differ only in height or pixel format count as equal. The disk read also catches only `EInvalidGraphic`, so any other exception leaves the loop without the iteration number that the in-memory `FAIL()` prints.

Take the 17 by 9 BMP seed and suppose the disk path returns 17 by 8 where memory gives 17 by 9. Today `EXPECT_EQ(b.Width(), width)` compares 17 with 17 and passes. With the full outcome compared, the two sides are "17 x 9, pixel format 6" and "17 x 8, pixel format 6" if both are `pf24bit`, and the test fails with both texts in the message.

I express an outcome as a string: either `kRefused`, or the size and pixel format from `outcomeOf`. A small struct would also work, but it would need an equality operator and a printer before gtest could show anything readable. The string gives both at once, and a refusal can never be mistaken for a bitmap, since the bitmap text always starts with a number.

I leave the pixels out of the comparison. What these runs promise is how a damaged file ends, and exact pixels are better pinned by fixed cases with known pictures. Comparing them would also mean holding two bitmaps at once, and a damaged header can still claim a big picture within the cap. Size and format already catch a path that parses the header differently.

The disk half is the same for every kind, so it belongs in one helper, `expectSameFromDisk`. It writes the bytes, opens the path with whatever function it is given, and compares the result with the in-memory outcome. It keeps the existing handling of an empty mutation result, which becomes a zero-length file. It also catches every other `std::exception` and reports it with the iteration number, so an `EStreamError` from a file that was written without trouble counts as a failure and not as a refusal.

In the BMP run I keep the `ReadBmpFile` check and add the loader beside it. `ReadBmpFile` is the streaming path that the present comment points out, and replacing it with the loader would make its coverage depend on how the loader happens to read a BMP. Each of the two calls writes the file again, which costs little for seeds this small.

JPEG needs more care, because `LoadPictureFile` returns a JPEG object with its headers read but not decoded, so that the caller can choose the decoding options afterwards. The present loop does the opposite: it sets the scale, pixel format and other options on an empty object and then loads. Comparing the loader with that order could confuse two questions, for example if an oversized header were judged with the scale already set. So every tenth case decodes the bytes from memory once more, loading first and setting the options afterwards, and the disk result is compared with that.

The options therefore have to be drawn into local constants, since up to three objects now need the same values. I keep the draws in their present order: scale, pixel format, grey, performance, progressive display. `SeededRandom` advances once per draw, so iteration i still gets the same file and the same options as before. The original order, options first and then load, also stays as the main check of every iteration.

If the loader returned something other than a JPEG object for `f.jpg`, dereferencing `jpeg` would crash the test binary. I check `IsJpeg()` and throw a `std::runtime_error` instead. That type is not `EInvalidGraphic`, so it cannot pass as a refusal, and the helper turns it into an ordinary failure for that iteration.

Metafiles have one trap of their own. `playSmall` answers with a 1 by 1 bitmap when the claimed size is over 1 << 20 pixels, so its outcome says nothing about what the loader would draw. A claim of 2000 by 1000 is 2,000,000 pixels, above the limit of 1,048,576. Memory would give "1 x 1" and the loader a full picture, and the comparison would fail for no fault at all. A 500 by 400 picture is 200,000 pixels and is played both ways.

For that reason I move the size test into `onlyMeasured` and hand it to `fuzzReader`, which skips the disk for a readable file that was only measured. A refused file always goes to the loader, whichever step refused it, because `MetafileSize` is documented to throw as `PlayMetafile` does. This order also means the predicate is asked only about files whose size has already been read, so it should not throw outside the `try`. Icons have no such limit and pass a predicate that always answers false.

Another way would be to replace the memory reads with loader reads entirely. That would write a file for every iteration and lose the direct view of each reader, so a failure could no longer be placed in the reader or in the path around it. Keeping one case in ten, as the BMP run already does, leaves the cost modest even when the iteration count is raised. Iteration 0 is always among them, so even a very short run touches the disk unless that file is a metafile that is only measured.

The tests should pin down three things: a file refused in memory is refused from the disk with `EInvalidGraphic`, a file that reads in memory gives the same size and format from the disk, and any other exception fails with its iteration number. The counts of refused files keep their meaning, because only the in-memory read raises `refused`. I expect the loader to meet all of this, since its documentation promises `EInvalidGraphic` for content that does not parse and names the same readers, but a disagreement here would be a real finding and not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // Mutation runs over each reader: every damaged file must either read or be refused with
 // EInvalidGraphic, never crash, hang or throw anything else. Faults found here stay as fixed
-// cases in the hostile tables of the normal tests.
+// cases in the hostile tables of the normal tests. Some of the files are also opened from the
+// disk through the picture loader, as the programs open them, and must end as they did in memory.
 #include "BmpCodec.h"
 #include "CodecFixtures.h"
 #include "FilmBuilder.h"
@@ -10,10 +11,54 @@
 #include "TestFolder.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a reader made of one file, in words, so a failed comparison shows both sides: kRefused, or
+// the size and pixel format of the bitmap it gave.
+const std::string kRefused = "refused";
+std::string outcomeOf(const TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", pixel format " +
+           std::to_string(int(b.PixelFormat()));
+}
+
+// The outcome of a call that gives a bitmap. Only EInvalidGraphic counts as a refusal; any other
+// exception goes on to the caller.
+template <class Read>
+std::string readOutcome(Read&& read) {
+    try {
+        return outcomeOf(read());
+    } catch (const EInvalidGraphic&) {
+        return kRefused;
+    }
+}
+
+TBitmap loadBitmap(const std::string& path) {
+    return LoadPictureFile(path).bitmap;
+}
+
+// Writes the damaged file to the path, opens it from there and expects the outcome it had in
+// memory.
+template <class Open>
+void expectSameFromDisk(const std::vector<std::uint8_t>& f, const std::string& path,
+                        const std::string& memory, int i, Open&& open) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // The same file name is overwritten each time, and an empty mutation result becomes a
+    // zero-length file.
+    if (!f.empty()) std::fwrite(f.data(), 1, f.size(), out);
+    std::fclose(out);
+    try {
+        EXPECT_EQ(readOutcome([&] { return open(path); }), memory) << "iteration " << i;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "iteration " << i << ", from the disk: " << e.what();
+    }
+}
 
 // The seeds cover the reader's main paths. Three are encoder-written files at 24, 8 and 1 bits.
 // The rest are hand-built: run-length compression at 8 and 4 bits (compression 1 and 2), 16-bit
@@ -79,38 +124,23 @@
         // Stacks one to four mutations on a fresh copy of a randomly chosen seed.
         for (std::size_t m = 1 + rnd.below(4); m > 0; --m)
             Mutate(f, rnd);
-        bool memoryRefused = false;
-        int width = 0;
+        std::string memory = kRefused;
         try {
             TBitmap b = ReadBmp(f);
             // A file that reads must still have a size the picture cap allows. ASSERT ends the
             // whole test at the first failure.
             ASSERT_TRUE(PictureSizeAllowed(b.Width(), b.Height())) << "iteration " << i;
-            width = b.Width();
+            memory = outcomeOf(b);
         } catch (const EInvalidGraphic&) {
             ++refused;
-            memoryRefused = true;
         } catch (const std::exception& e) {
             FAIL() << "iteration " << i << ": " << e.what();
         }
-        // Files stream from the disk by another path; every tenth case goes that way too and
-        // must end the same.
+        // Files stream from the disk by another path; every tenth case goes that way too, directly
+        // and through the loader, and must end the same.
         if (i % 10 == 0) {
-            std::FILE* out = std::fopen(dir.file("f.bmp").c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            // The same file name is overwritten each time, and an empty mutation result becomes a
-            // zero-length file.
-            if (!f.empty()) std::fwrite(f.data(), 1, f.size(), out);
-            std::fclose(out);
-            try {
-                TBitmap b = ReadBmpFile(dir.file("f.bmp"));
-                EXPECT_FALSE(memoryRefused) << "iteration " << i;
-                // Both paths must read the same width. A path that reads what the other refused
-                // fails one of the two expectations.
-                EXPECT_EQ(b.Width(), width) << "iteration " << i;
-            } catch (const EInvalidGraphic&) {
-                EXPECT_TRUE(memoryRefused) << "iteration " << i;
-            }
+            expectSameFromDisk(f, dir.file("f.bmp"), memory, i, ReadBmpFile);
+            expectSameFromDisk(f, dir.file("f.bmp"), memory, i, loadBitmap);
         }
     }
     // Refusing every file, or none, would show the damage either always or never reaches the
@@ -136,6 +166,7 @@
 
 TEST(JpegFuzz, DamagedFilesDecodeOrAreRefused) {
     const auto seeds = jpegSeeds();
+    TestFolder dir;
     SeededRandom rnd(77);
     const int iterations = FuzzIterations(300);
     int refused = 0;
@@ -147,12 +178,39 @@
         // Decoder options are drawn per iteration, after the mutations, so they also repeat for a
         // given seed. The draws give a scale from TJPEGScale(0) to TJPEGScale(3), 8- or 24-bit
         // output, and grey one time in four.
-        j.SetScale(TJPEGScale(rnd.below(4)));
-        j.SetPixelFormat(rnd.below(2) ? jf8Bit : jf24Bit);
-        j.SetGrayscale(rnd.below(4) == 0);
-        j.SetPerformance(rnd.below(2) ? jpBestSpeed : jpBestQuality);
-        j.SetProgressiveDisplay(rnd.below(2));
+        const TJPEGScale scale = TJPEGScale(rnd.below(4));
+        const TJPEGPixelFormat format = rnd.below(2) ? jf8Bit : jf24Bit;
+        const bool grey = rnd.below(4) == 0;
+        const TJPEGPerformance performance = rnd.below(2) ? jpBestSpeed : jpBestQuality;
+        const bool progressive = rnd.below(2) != 0;
+        const auto setOptions = [&](TJPEGImage& image) {
+            image.SetScale(scale);
+            image.SetPixelFormat(format);
+            image.SetGrayscale(grey);
+            image.SetPerformance(performance);
+            image.SetProgressiveDisplay(progressive);
+        };
+        setOptions(j);
         try {
+            // The loader gives a JPEG that is loaded but not decoded, and its caller sets the
+            // options then. Every tenth case is decoded in that order from memory and from the
+            // disk, and both must end the same.
+            if (i % 10 == 0) {
+                const auto decodeLoaded = [&](TJPEGImage& image) {
+                    setOptions(image);
+                    return image.ToBitmap();
+                };
+                const std::string memory = readOutcome([&] {
+                    TJPEGImage image;
+                    image.LoadFromStream(f);
+                    return decodeLoaded(image);
+                });
+                expectSameFromDisk(f, dir.file("f.jpg"), memory, i, [&](const std::string& path) {
+                    const TLoadedPicture p = LoadPictureFile(path);
+                    if (!p.IsJpeg()) throw std::runtime_error("the loader gave no JPEG object");
+                    return decodeLoaded(*p.jpeg);
+                });
+            }
             // A fault may surface in LoadFromStream or only when Bitmap() decodes, so both calls
             // sit inside the try.
             j.LoadFromStream(f);
@@ -171,10 +229,13 @@
 }
 
 // Icons and metafiles: each damaged file reads or is refused; a metafile that claims a large
-// picture is only measured, so the run stays small.
-template <class Read>
+// picture is only measured, so the run stays small. `name` is the file name for the cases that
+// go through the loader, and its extension chooses the reader there; measuredOnly tells whether
+// `read` only measured a file.
+template <class Read, class MeasuredOnly>
 void fuzzReader(const std::vector<std::vector<std::uint8_t>>& seeds, std::uint64_t seed, int fallback,
-                Read&& read) {
+                const std::string& name, Read&& read, MeasuredOnly&& measuredOnly) {
+    TestFolder dir;
     // Each caller passes its own seed and default count, so the runs differ from each other but
     // each one repeats.
     SeededRandom rnd(seed);
@@ -184,16 +245,21 @@
         std::vector<std::uint8_t> f = seeds[rnd.below(seeds.size())];
         for (std::size_t m = 1 + rnd.below(3); m > 0; --m)
             Mutate(f, rnd);
+        std::string memory = kRefused;
         try {
             // read returns a TBitmap by value, and its size must stay within the cap, as with the
             // other readers.
             const TBitmap b = read(f);
             ASSERT_TRUE(PictureSizeAllowed(b.Width(), b.Height())) << "iteration " << i;
+            memory = outcomeOf(b);
         } catch (const EInvalidGraphic&) {
             ++refused;
         } catch (const std::exception& e) {
             FAIL() << "iteration " << i << ": " << e.what();
         }
+        // A file that was only measured has no picture to compare with the loader's.
+        if (i % 10 == 0 && (memory == kRefused || !measuredOnly(f)))
+            expectSameFromDisk(f, dir.file(name), memory, i, loadBitmap);
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, iterations);
@@ -208,15 +274,20 @@
     png.png = true;
     fuzzReader({MakeIcon({SolidIcon(16, 16, 4, clRed), SolidIcon(32, 32, 8, clLime)}), MakeIcon({alpha}),
                 MakeIcon({SolidIcon(8, 8, 1, clBlack), png})},
-               31, 400, [](const auto& f) { return ReadIcon(f); });
-}
-
+               31, 400, "f.ico", [](const auto& f) { return ReadIcon(f); },
+               [](const auto&) { return false; });
+}
+
+// Anything over 1 << 20 (1,048,576) pixels, such as 2000 by 1000, is only measured.
+bool onlyMeasured(const std::vector<std::uint8_t>& f) {
+    const TPoint size = MetafileSize(f);
+    // The product is taken in long long so two large claimed sides cannot overflow int.
+    return (long long)size.x * size.y > 1 << 20;
+}
+
+// Plays the file, or answers with a 1 by 1 bitmap when it is only measured.
 TBitmap playSmall(const std::vector<std::uint8_t>& f) {
-    const TPoint size = MetafileSize(f);
-    // The product is taken in long long so two large claimed sides cannot overflow int. Anything
-    // over 1 << 20 (1,048,576) pixels, such as 2000 by 1000, is only measured and answered with a
-    // 1 by 1 bitmap.
-    if ((long long)size.x * size.y > 1 << 20) return TBitmap(1, 1);
+    if (onlyMeasured(f)) return TBitmap(1, 1);
     return PlayMetafile(f);
 }
 
@@ -241,7 +312,7 @@
     // arguments), then b, then heavy.
     fuzzReader({a.build(), a.build(4, 1440, Rect(0, 0, 720, 480)), b.build(2, 96, Rect(0, 0, 40, 40)),
                 heavy.build()},
-               41, 400, playSmall);
+               41, 400, "f.wmf", playSmall, onlyMeasured);
 }
 
 TEST(MetafileFuzz, DamagedEmfPlaysOrIsRefused) {
@@ -255,7 +326,7 @@
     xf.f32(0.5f).f32(0.2f).f32(-0.2f).f32(0.5f).f32(3).f32(4).u32(2);
     e.record(36, xf.bytes).record(17, {8}).record(9, {100, 100}).record(11, {40, 30}).ellipse(10, 10, 90, 90);
     // A single seed, framed at 40 by 30.
-    fuzzReader({e.build(EmfFrameFor(40, 30))}, 51, 400, playSmall);
+    fuzzReader({e.build(EmfFrameFor(40, 30))}, 51, 400, "f.emf", playSmall, onlyMeasured);
 }
 
 } // namespace
